When a process dies in the middle of an atomic write, its hidden temporary file stays beside the target for good. A host that is killed or loses power now and then slowly fills its state folder with partial copies that nobody ever removes.

A later write to the same path should clear away such leftovers once the process that made them is gone and they have not been modified for at least an hour. Temporary files of running processes and files with other names must stay. Trouble while cleaning up must not make the write fail.

A temporary file gets its name from temporary_path_for: a dot, the target's file name, ".tmp-", the process id, a dash and a counter. The header promises that a failed write leaves no temporary file behind, and that covers failures the code lives to see. If the process is killed, or the power fails, before the rename, nothing runs that could remove the file. The next process builds names from its own id, so it normally never touches the old name again.

Take a target state.json with a file .state.json.tmp-4711-3 beside it, left two hours ago by process 4711, which no longer exists. Today write_file_atomically prepares the folder and goes straight to create_temporary, so the leftover survives this write and the following ones. With the change, the write recognises the name, finds that 4711 is gone and the file is old enough, and unlinks it before it creates its own temporary file.

The name already holds what I need, because it says which target the file belongs to and which process made it. I therefore don't need a lock file or a separate record of pending writes, which could itself be left behind by a crash. What I do need is one definition of the fixed part of the name. If the cleanup spelled out ".tmp-" a second time, the two could drift apart and the cleanup would silently stop matching. So temporary_prefix_for builds that part, and temporary_path_for appends the id and counter to it. The resulting names are the same as before, which also means that leftovers from earlier versions with this naming are recognised.

Matching has to be strict, because this code deletes files in a folder that may hold other things. writer_of accepts a name only if it is the prefix, a number, a dash and a second number, with nothing after it. For .state.json.tmp-4711-3.bak the second number ends before the name does, so the answer is 0 and the file stays. The same holds for temporaries of a different target in the folder, since their prefix differs.

The id must also be positive before it reaches kill. std::from_chars accepts a minus sign for a signed type, so a name like .state.json.tmp--1-0 parses as -1, and kill treats -1 and 0 as groups of processes instead of a single one. writer_of answers 0 for those names, and remove_abandoned skips them. The signal number is 0, so the call only asks whether the process exists and sends nothing.

Only ESRCH counts as proof that the process is gone. If kill succeeds, the writer may still be busy, and if it fails with EPERM, the process exists under another user; in both cases the file stays. This also covers the temporaries of other threads in the current process. The price is that a leftover whose id has since been given to an unrelated process stays until that process ends, which I accept, because deleting a live file is worse than keeping a dead one a little longer.

The process id alone is not quite enough. When two machines or two containers share a folder, the id of a live writer on one side can look unused on the other, and removing its file would make its rename fail. That is why I also require that the file has not been modified for an hour. These writes are small state files, so an hour is far longer than any of them should take. Age alone would be weaker in the other direction, since a process that was suspended for a long time could lose its file; using both tests covers each one's blind spot in the ordinary cases.

I run the cleanup after the folder is known to be usable and before create_temporary. Doing it first means that space held by old partial copies is available again to the new write, which helps if the disk is nearly full. The cleanup returns nothing and uses the std::error_code overloads throughout, so a folder that cannot be listed or a file that cannot be removed leaves the write to proceed as it does today. An empty parent path is listed as ".", so a bare file name works too.

The cost is one directory listing per write. The key-value store and the window state file both save through this function, and the header says that each save is flushed to disk, so the listing should be small beside that in a folder of ordinary size. I prefer this to sweeping once per process, which would need shared state per path and would miss leftovers that become old enough later.

A test should fork a child that exits, wait for it, and use its id in a leftover name whose modification time is set two hours back; after a write the leftover should be gone and the target should hold the new contents. Companion cases should keep a fresh file with the same dead id, an old file carrying the test's own id, and an old file with a .bak ending.

@@ -1,11 +1,14 @@
 #include "core/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
@@ -32,10 +35,16 @@
   return 0;
 }
 
+// What the name of every temporary file for `path` starts with; a process id, "-" and a
+// counter follow.
+std::string temporary_prefix_for(const std::filesystem::path& path) {
+  return concat(".", path.filename().string(), ".tmp-");
+}
+
 // A name no other writer uses: hidden, beside the target, unique per process and write.
 std::filesystem::path temporary_path_for(const std::filesystem::path& path) {
   static std::atomic<std::uint64_t> counter{0};
-  return path.parent_path() / concat(".", path.filename().string(), ".tmp-", ::getpid(), "-",
+  return path.parent_path() / concat(temporary_prefix_for(path), ::getpid(), "-",
                                      counter.fetch_add(1, std::memory_order_relaxed));
 }
 
@@ -57,6 +66,41 @@
   return fail(system_text(EEXIST));
 }
 
+// The process id in a temporary file's name that starts with `prefix`; 0 for any other name.
+pid_t writer_of(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto process = std::from_chars(name.data(), end, pid);
+  if (process.ec != std::errc{} || process.ptr == end || *process.ptr != '-') return 0;
+  std::uint64_t count = 0;
+  const auto counter = std::from_chars(process.ptr + 1, end, count);
+  const bool complete = counter.ec == std::errc{} && counter.ptr == end;
+  // Zero and negative ids would make kill() ask about whole groups of processes.
+  return complete && pid > 0 ? pid : 0;
+}
+
+// Removes the temporary files that writes of `path` left behind when their process died.
+// Best effort: whatever cannot be listed, checked or removed stays.
+void remove_abandoned(const std::filesystem::path& path) {
+  const auto folder = path.parent_path();
+  const auto prefix = temporary_prefix_for(path);
+  // A writer on another machine or in another container looks dead from here, so its file must
+  // be old as well.
+  const auto deadline = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    const pid_t writer = writer_of(entry->path().filename().string(), prefix);
+    if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+    const auto modified = std::filesystem::last_write_time(entry->path(), error);
+    if (error || modified > deadline) continue;
+    ::unlink(entry->path().c_str());
+  }
+}
+
 }  // namespace
 
 Result<void> write_file_atomically(const std::filesystem::path& path, std::string_view contents) {
@@ -73,6 +117,8 @@
   }
   if (error) return fail(error.message());
 
+  // Before the new file is written, so that it can use the space this frees.
+  remove_abandoned(path);
   auto created = create_temporary(path);
   if (!created) return std::unexpected(created.error());
   auto& [fd, temporary] = *created;
